The user name lookup runs without a time limit when `nsswitch.conf` appears to name only local sources, but that judgement is sometimes wrong. With `passwd: compat`, entries in the passwd file that begin with `+` or `-` can lead the C library to NIS or another network source. A source written directly after an action, as in `files [NOTFOUND=return]sss`, is overlooked. In both cases a dead server can block the caller indefinitely. Such lookups should run under the existing limit, with the environment's login name as the fallback. Conversely, `files[NOTFOUND=return]` should count as purely local.

`userDatabaseIsLocal` makes one decision with a large effect. When it returns true, `userName` calls the lookup on the caller's own thread and waits as long as it takes. When it returns false, the lookup goes through `runWithTimeLimit`. The two possible mistakes therefore do not cost the same. A wrong false costs a helper thread, while a wrong true gives an unreachable directory server the power to stop the caller.

The present loop accepts two words, `files` and `compat`, and returns false for any other source. For `files` that is right. `compat` also reads the passwd file, but it gives special meaning to entries that begin with `+` or `-`. Those entries pull accounts in from another source or exclude them, and to resolve them the C library asks the sources of a second database, `passwd_compat`. If `nsswitch.conf` has no line for that database, the default is NIS, which is a network service.

So a machine with `passwd: compat` and a final `+::::::` entry in its passwd file is judged local today, although an account missing from the file is looked up over NIS. The present code never opens the passwd file and skips a `passwd_compat:` line, because it only considers lines that start with `passwd:`. This is the configuration in which the limit matters most, and it is the one that does not get it.

The second weakness is in how the words are split. The loop cuts a word at the next blank and skips the whole word if it starts with `[`. An action does not have to be followed by a blank, though. In `files [NOTFOUND=return]sss` the second word is `[NOTFOUND=return]sss`. It contains its closing bracket, so the branch that skips up to a later bracket does not apply, and `continue` drops `sss` together with the action.

Under the present lines that input gives `files` as an accepted source, then the skipped word, then an empty `rest`, so the result is true and the lookup runs directly. Under the new lines the scan starts at `[`, finds the `]`, and resumes right behind it. The next word is `sss`, the list becomes `files` and `sss`, and the result is false. The lookup then runs under the limit.

The mirror image is `files[NOTFOUND=return]`, with no blank before the action. Today the word is compared as a whole, equals neither accepted name, and the result is false. That is harmless, but it starts a thread for a database that is purely local. If a source name ends at a blank or at `[`, this spelling yields `files` and the result is true. I want one rule for where a source ends and where an action ends, and both spellings follow from it.

The simplest remedy for `compat` would be to strike it from the accepted names, so that it always gets the limit. I decide against that because `compat` with an ordinary passwd file really is local. On such a machine the direct call is the right one, and a test may well pin that `passwd: compat` counts as local. Looking at the entries separates the two situations, and it costs one read of a small file, which happens only when `compat` is among the sources and the others are all `files`.

Another possibility is to drop the distinction and run every lookup under the limit. That would also be safe, but it would start a thread for each user name on machines that only use files, and if no thread could be started, `runWithTimeLimit` would give no answer where the direct call gives one. The existing split between direct and limited calls is sound. Only the judgement behind it needs to be better.

Since two databases now have to be read from the same text, I turn the existing loop into `databaseSources`, which takes the database name and returns its sources, or `nullopt` if there is no line for it. The name must be followed directly by a colon, so `passwd` does not match `passwd_compat:`. The difference between no line and a line matters here: for `passwd` a missing line still means local, whereas for `passwd_compat` it means the NIS default and therefore not local. As before, the first matching line decides.

The check of the passwd file goes into `passwdEntriesLeaveFile`. An entry that begins with `+` or `-` counts as leaving the file unless `passwd_compat` names nothing but `files`. There is one stricter case: `+@staff` or `-@staff` names a netgroup, and netgroups are looked up in their own database, whatever `passwd_compat` says. I treat such an entry as leaving the file in every case instead of interpreting a third database, because the price of being too careful is only the limit.

If the passwd file cannot be read, the answer is that nothing leaves it, since `compat` reads the same file and would find no such entries either. Leading blanks are trimmed before the sign is examined. An action that never closes keeps its present treatment: only its first word is skipped, so the words after it still count as sources. For example, `files [NOTFOUND=return sss` gives false today and continues to do so.

For the main example, take `passwd: compat` with a passwd file that ends in `+::::::`. The present lines accept `compat` and return true. With the new lines, `compat` is taken out of the list, the empty remainder passes `onlyFiles`, and there is no `passwd_compat` line, so the `+` entry makes the result false. With `passwd_compat: files` the same entry gives true, and with a passwd file of ordinary entries the result is true as well.

Callers notice this through `userName`. The platform code calls it with the roots alone, so the default limit of two seconds applies to it. On a `compat` machine whose NIS server answers more slowly than that, the result becomes the login name from the environment, where it used to be the account name after a long wait. That is already the behaviour for sources such as `sss`, so `compat` merely joins them. The signatures of both functions stay as they are.

Tests should use a small fixture tree and pin `userDatabaseIsLocal` for each pair that differs in one detail: `compat` with and without a `+` entry, the same entry with `passwd_compat: files` and with `passwd_compat: nis`, and a netgroup entry with `passwd_compat: files`. The spellings `files[NOTFOUND=return]` and `files [NOTFOUND=return]sss` should give true and false. One test of `userName` with a slow lookup and a `+` entry should show that the environment's login name comes back once the limit has passed.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "probes/linux/file_text.h"
@@ -16,12 +18,33 @@
 namespace {
 // Answers from the environment, the directory trees under the roots and the C library, with
 // nullopt where a source gives no usable answer. The computer name is cut from the kernel's host
-// name. For the user name, nsswitch.conf decides whether the account lookup runs directly or under
-// a time limit, and the login name of the environment stands in when the lookup yields nothing. No
-// state is kept between calls, so a later call sees changed files and variables.
+// name. For the user name, nsswitch.conf, and with its source "compat" also the passwd file,
+// decides whether the account lookup runs directly or under a time limit, and the login name of the
+// environment stands in when the lookup yields nothing. No state is kept between calls, so a later
+// call sees changed files and variables.
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a list of sources holds nothing but "files".
+bool onlyFiles(const std::vector<std::string_view>& sources) {
+    return std::all_of(sources.begin(), sources.end(),
+                       [](std::string_view source) { return source == "files"; });
+}
+
+// Whether an entry of <etc>/passwd sends the source "compat" beyond that file. Such an entry
+// begins with '+' or '-' and asks the sources of the database passwd_compat. With '@' after the
+// sign it names a netgroup, which is looked up in a database of its own.
+bool passwdEntriesLeaveFile(const LinuxRoots& roots, bool compatSourcesAreFiles) {
+    const auto text = readFile(roots.etc + "/passwd");
+    if (!text) return false;  // "compat" finds no entries there either
+    for (std::string_view line : splitLines(*text)) {
+        const std::string_view entry = trimSpace(line);
+        if (!entry.starts_with('+') && !entry.starts_with('-')) continue;
+        if (!compatSourcesAreFiles || entry.substr(1).starts_with('@')) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -89,34 +112,57 @@
     }
 }
 
-bool userDatabaseIsLocal(const LinuxRoots& roots) {
-    const auto text = readFile(roots.etc + "/nsswitch.conf", 1u << 20);
-    if (!text) return true;  // the C library's default: the files
-    for (std::string_view line : splitLines(*text)) {
+namespace {
+// The sources that the text of nsswitch.conf names for a database, in their order and without the
+// actions between them, or nullopt when no line is about that database. The first such line
+// counts. The views point into the text.
+std::optional<std::vector<std::string_view>> databaseSources(std::string_view text,
+                                                             std::string_view database) {
+    for (std::string_view line : splitLines(text)) {
         line = trimSpace(line.substr(0, line.find('#')));
-        if (!line.starts_with("passwd:")) continue;
-        std::string_view rest = line.substr(7);
+        // The colon must follow at once: "passwd" is not to match "passwd_compat:".
+        if (!line.starts_with(database)) continue;
+        std::string_view rest = line.substr(database.size());
+        if (!rest.starts_with(':')) continue;
+        rest.remove_prefix(1);
+        std::vector<std::string_view> sources;
         while (!rest.empty()) {
             const auto start = rest.find_first_not_of(" \t");
             if (start == std::string_view::npos) break;
             rest.remove_prefix(start);
-            const auto end = rest.find_first_of(" \t");
-            const std::string_view source = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-            if (source.starts_with('[')) {  // an action such as [NOTFOUND=return]
-                // An action with blanks inside, such as "[NOTFOUND=return SUCCESS=continue]", was
-                // split at the first blank, so the rest of it is skipped up to its bracket.
-                // Otherwise its second word would be taken for a source.
+            if (rest.starts_with('[')) {  // an action such as [NOTFOUND=return]
+                // An action ends at its bracket, not at a blank: it may hold blanks, as in
+                // "[NOTFOUND=return SUCCESS=continue]", and the next source may follow it
+                // directly. Without a closing bracket only its first word is skipped, so the
+                // words after it still count as sources.
                 const auto close = rest.find(']');
-                if (source.find(']') == std::string_view::npos && close != std::string_view::npos)
-                    rest.remove_prefix(close + 1);
+                const auto after =
+                    close != std::string_view::npos ? close + 1 : rest.find_first_of(" \t");
+                rest = after == std::string_view::npos ? std::string_view() : rest.substr(after);
                 continue;
             }
-            if (source != "files" && source != "compat") return false;
+            // An action may also follow its source directly, as in "files[NOTFOUND=return]".
+            const auto end = rest.find_first_of(" \t[");
+            sources.push_back(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
         }
-        return true;
+        return sources;
     }
-    return true;
+    return std::nullopt;
+}
+}  // namespace
+
+bool userDatabaseIsLocal(const LinuxRoots& roots) {
+    const auto text = readFile(roots.etc + "/nsswitch.conf", 1u << 20);
+    if (!text) return true;  // the C library's default: the files
+    auto sources = databaseSources(*text, "passwd");
+    if (!sources) return true;
+    const bool compat = std::erase(*sources, std::string_view("compat")) != 0;
+    if (!onlyFiles(*sources)) return false;
+    if (!compat) return true;
+    // Without a line of its own, passwd_compat stands for NIS, which is not local.
+    const auto compatSources = databaseSources(*text, "passwd_compat");
+    return !passwdEntriesLeaveFile(roots, compatSources && onlyFiles(*compatSources));
 }
 
 std::optional<std::string> loginNameFromEnvironment() {
@@ -134,6 +180,8 @@
     // reference keeps it alive until the function returns.
     const AccountLookup& ask = lookup ? lookup : AccountLookup(accountName);
     std::optional<std::string> name;
+    // Only a lookup that stays within local files may run without a limit. One through "compat"
+    // does so as long as no entry of the passwd file refers to another source.
     if (userDatabaseIsLocal(roots)) {
         name = ask(uid);
     } else {
